When a case in the module corpus test fails, all that is left of the input is its description in the failure message. When the load crashes or hangs, not even that is printed. The bytes then have to be rebuilt by hand before they can be studied or kept as a regression input. Setting the environment variable VORN_MODULE_CORPUS_KEEP to a directory should leave the exact bytes of each failing, crashing or hanging input there as a file named after its case, while passing inputs leave nothing. Without the variable, the test should write no inputs.

Exercise receives the input as a byte vector and a description in what, copies the bytes into an aligned ModelBytes, and loads them. If the device reports a violation, the message consists of what and the first violation. The bytes themselves exist only in memory, so after the process ends the developer has the description and nothing else.

A crash is worse. The description is streamed only into failure messages, and a failure message needs a check that is reached. If LoadModel faults or a sanitizer aborts the process, control never gets back to the check on violations, so the output does not say which input was being loaded. A hang that ends with the process being killed has the same effect.

This decides when the file has to be written. The obvious approach is to save the bytes next to ADD_FAILURE, but that covers only the failures that already come with a description. I therefore write the input before the module is loaded and remove it after the case has passed. Whatever stops the case in between leaves the file behind, and that includes an exception from the load, because the removal is then not reached.

The stream has to be closed before loading starts, since a crash would lose anything still in its buffer. KeepInput closes it explicitly, which also lets me check the stream state after the final write. If the write fails, the helper adds a failure that names the path, because a silently missing file would defeat the purpose of the option.

To know whether this one input passed, I cannot use HasFailure. It stays true for the rest of the test after the first failure, so every later passing input would be kept as well. A local flag would have to be set beside each check in Exercise, and a check added later could easily miss it. Comparing GoogleTest's total_part_count before and after the case covers all the checks in between, because a passing EXPECT records no part. I read the count after KeepInput returns, so a failed write is not mistaken for a failed case.

The file name is built from the running test's name, a hyphen and the description. Characters other than letters, digits, dots and hyphens become underscores, because descriptions can contain spaces or symbols that are awkward in a shell. The test name keeps the tests apart if they run in parallel processes with the same directory. Two descriptions that differ only in replaced characters would share a file, but the descriptions are probably distinct enough in practice for that not to matter.

Take a regression file called "a b.bin" that makes the loader crash. Under the present lines the loop reads it, calls Exercise with "a b.bin", and the process dies without naming it. With the variable set to a directory, the same run leaves "KeptRegressionInputs-a_b.bin" there with identical bytes. If the same file loads cleanly or is refused with an accepted status, its copy is written and then removed, so the directory is as it was before.

The option is an environment variable because the fixture has no other input from outside, and an environment variable works the same under a test runner and under a direct call. When it is unset or empty, keep_dir_ stays empty, KeepInput returns an empty path at once, and the removal is skipped. Thousands of small file writes would be a poor default, so ordinary runs should not pay for them. With the option on, only one passing input is on disk at a time in each process.

One directory has to be refused, namely the one with the regression inputs. KeptRegressionInputs iterates over VORN_MODULE_REGRESSIONS, and creating and deleting files there during the iteration could make the loop pick up its own copies. SetUp therefore compares the two directories with std::filesystem::equivalent, which also recognises a different spelling of the same path, and asserts that they differ. If the requested directory cannot be created, create_directories throws an exception that names the path, and GoogleTest reports it as a failure of the test.

Repeated runs into the same directory also behave sensibly. A case that failed earlier writes to the same file name again, and once it passes that file disappears. After a fix, a rerun of the same cases thus clears out the inputs that no longer fail. A kept file can be copied among the regression inputs without conversion, since it holds the raw bytes and nothing more.

A test should pin down the name, the content and the removal. I point keep_dir_ at a fresh directory below TempDir, call KeepInput with the bytes 1, 2, 3 and the description "byte 2 ^ 255", and expect a name ending in "-byte_2___255" and the same three bytes when the file is read back. Then Exercise runs on the same input, and the directory must be empty. Three bytes are a safe choice, because LoadModel refuses data shorter than 8 bytes and a fresh Module stays empty, so the case passes with the program as it stands.

I do not test the failing direction directly, because that needs a deliberately failing check inside the fixture, and GoogleTest's interception of failures would probably bypass the very count that Exercise compares. Reading a file back is needed both in the new test and in KeptRegressionInputs, so the two stream lines of that loop move into a small ReadInput helper. The loop still reads every entry in binary mode and passes the file name as the description.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,12 +33,36 @@
 // What Module::LoadModel may answer for bytes from outside.
 const std::set<Status> kLoadResults = {OK, INVALID_ARGUMENT, ERR_UNDEFINED, UNSUPPORTED};
 
+// Names a directory in which the input of a case that fails, crashes or hangs
+// is left as a file; unset or empty, no input is written.
+constexpr const char* kKeepVariable = "VORN_MODULE_CORPUS_KEEP";
+
+std::vector<uint8_t> ReadInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
+}
+
 class ModuleCorpusTest : public ::testing::Test {
  protected:
-  void SetUp() override { device_ = RegisterModuleBackend<IdleLocalBackend>(); }
+  void SetUp() override {
+    device_ = RegisterModuleBackend<IdleLocalBackend>();
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') {
+      return;
+    }
+    keep_dir_ = keep;
+    std::filesystem::create_directories(keep_dir_);
+    // KeptRegressionInputs must not read the directory it writes to.
+    ASSERT_FALSE(std::filesystem::equivalent(keep_dir_, VORN_MODULE_REGRESSIONS))
+        << kKeepVariable << " names the directory of the regression inputs";
+  }
 
   // Loads `bytes`; a loaded module is run and its outputs are read.
   void Exercise(const std::vector<uint8_t>& bytes, const std::string& what) {
+    // Written before the load, so that a crash or a hang leaves it behind.
+    const std::filesystem::path kept = KeepInput(bytes, what);
+    const int parts_before = ResultParts();
     const ModelBytes aligned(bytes);
     Module module;
     const Status status = module.LoadModel(aligned.data(), aligned.size());
@@ -57,6 +83,39 @@
     if (!violations.empty()) {
       ADD_FAILURE() << what << ": " << violations.front();
     }
+    if (!kept.empty() && ResultParts() == parts_before) {
+      std::filesystem::remove(kept);
+    }
+  }
+
+  // Writes `bytes` to a file of the keep directory named after the test and
+  // `what`; an empty path when no directory is set.
+  std::filesystem::path KeepInput(const std::vector<uint8_t>& bytes,
+                                  const std::string& what) const {
+    if (keep_dir_.empty()) {
+      return {};
+    }
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + what;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-') {
+        c = '_';
+      }
+    }
+    const std::filesystem::path path = keep_dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path;
+    }
+    return path;
+  }
+
+  // Grows with every failed check of the running test; passed ones add none.
+  static int ResultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
   // Host copies of every output that fits the device.
@@ -96,6 +155,7 @@
   std::shared_ptr<FakeDevice> device_;
   size_t loads_ = 0;
   size_t loaded_ = 0;
+  std::filesystem::path keep_dir_;  // empty: inputs are not kept
 };
 
 TEST_F(ModuleCorpusTest, EveryWriterModelCutShort) {
@@ -119,12 +179,26 @@
 TEST_F(ModuleCorpusTest, KeptRegressionInputs) {
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VORN_MODULE_REGRESSIONS)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    Exercise(bytes, entry.path().filename().string());
+    Exercise(ReadInput(entry.path()), entry.path().filename().string());
     ++files;
   }
   EXPECT_GT(files, 0u);
+}
+
+TEST_F(ModuleCorpusTest, KeptInputGoesOnceItsCasePasses) {
+  keep_dir_ = std::filesystem::path(::testing::TempDir()) / "module_corpus_keep";
+  std::filesystem::remove_all(keep_dir_);
+  std::filesystem::create_directories(keep_dir_);
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::string what = "byte 2 ^ 255";
+
+  const std::filesystem::path kept = KeepInput(bytes, what);
+  EXPECT_EQ(kept.filename().string(), "KeptInputGoesOnceItsCasePasses-byte_2___255");
+  EXPECT_EQ(ReadInput(kept), bytes);
+
+  Exercise(bytes, what);
+  EXPECT_TRUE(std::filesystem::is_empty(keep_dir_));
+  std::filesystem::remove_all(keep_dir_);
 }
 
 }  // namespace
